The code that decides where a line of an instruction file ends is harder to follow than the rule it carries out. The rule for a CR and the rule for an LF are each spread over the reading loop and a separate function, control characters are defined by bare decimal codes, and the look-ahead past NUL bytes is a loop within a loop. Please tidy the style so that each line-end rule reads in one place and the control characters are recognisable at a glance. This is readability only: callers must get the same lines, codes and end of file as today.

The loop in readLine copies a run of ordinary bytes, takes the next byte and compares it in an if/else chain against CarriageReturn, LineFeed and EndOfFileMark. The first two branches do two jobs. They set lineEnds_ when it is still NotSeen, and then they ask endsLineAtCarriageReturn or endsLineAtLineFeed whether the line is over. Those functions in turn read lineEnds_ to decide. The rule for one character therefore starts in the loop and finishes elsewhere, and someone reading only the function has to know that its caller has already ruled out NotSeen.

That hidden precondition is the main thing I want to remove. endsLineAtLineFeed returns true only when lineEnds_ is LineFeed, and for anything else it keeps the LF in the text. If it ran with NotSeen, it would treat the file like one with CR line ends. Today the loop prevents that, but nothing in the function says so. When each function settles lineEnds_ as its first statement, it is correct on its own terms, and its comment can state the whole rule.

I considered one shared function that records the kind of line end, called from both places. It would have to be another member, because LineEnds belongs to InstructionReader, and that means changing the class declaration for the sake of one short statement. The two functions are already the natural owners of the two values, so I put one assignment at the top of each. The order of events stays the same: lineEnds_ is set before anything is peeked and before any decision is made.

With the assignments gone, every branch in the loop only reacts to the value of one byte, so a switch fits better than the chain. One point needs care: a break inside the switch leaves only the switch, not the while loop. That is harmless here, since lineEnded is what stops the loop, and the break after a failed refill stands outside the switch. The NUL case is now just a trailing comment below the chain. I make it the default label, because isSpecial stops the run at four bytes only, and the other three have labels of their own.

In endsLineAtCarriageReturn the flag lineFeedNext is tested twice, once to take the LF and once, negated, inside a compound condition. The rule is simpler than that. If an LF follows, the pair ends the line in either kind of file. If none follows, a CR ends the line in a file of CR line ends and is kept as text otherwise. I write it in exactly that order with early returns. Since NotSeen is settled first, testing for CarriageReturn is the exact opposite of the present test for LineFeed.

Take a file holding A, CR, B, LF, C, CR, LF. Under the present lines the first CR sets lineEnds_ to CarriageReturn, peekByte gives B rather than an LF, and the first line is "A". The lone LF then stays in the text, and the CR followed by LF ends the second line, which is "B\nC". Under the new lines the same CR sets the same value inside the function, the LF test fails, the CarriageReturn test succeeds, and the results are again "A" and "B\nC".

The mirrored file holds A, LF, B, CR, C, CR, LF. Now the LF settles LineFeed and ends "A". The CR after B has C behind it, so both versions append it and carry on, while the last CR has an LF behind it and ends the line. The second line is "B\rC" before and after. Between them, these two inputs reach every return in the CR function and both outcomes of the lineEnds_ test in the LF function.

peekByte has an endless outer loop, an inner loop without an initialiser and two exits. All it does is skip NUL bytes, refilling when the buffer runs out. A single while on "bytes left, or refill succeeds" says this directly, with -1 as the ordinary way out. For a buffer of NUL, NUL, LF it still moves position_ to 2 and returns 10. The cast to unsigned char has to stay, because a byte such as 0xFF could otherwise become -1 where char is signed and look like the end.

The constants 0, 10, 13 and 26 become '\0', '\n', '\r' and '\x1A'. The values are identical, so isSpecial and the comparisons with the int from peekByte behave as before. I keep the Ctrl-Z remark, since the hexadecimal escape is the only one of the four that does not explain itself.

No caller has to change: file_mode.cpp, the benchmark and the fuzz target depend on the return codes and the text of each line, and both stay put. A test should pin down the two mixed files above. It is also worth checking a CR as the last byte of a full buffer with its LF in the next one, and NUL bytes between a CR and its LF, since both go through the rewritten peekByte. The existing tests probably cover some of this already, which I still have to check.

@@ -10,10 +10,10 @@
 
 namespace {
 
-inline constexpr char Nul = 0;
-inline constexpr char LineFeed = 10;
-inline constexpr char CarriageReturn = 13;
-inline constexpr char EndOfFileMark = 26;  // Ctrl-Z
+inline constexpr char Nul = '\0';
+inline constexpr char LineFeed = '\n';
+inline constexpr char CarriageReturn = '\r';
+inline constexpr char EndOfFileMark = '\x1A';  // Ctrl-Z
 
 bool isSpecial(char c) {
     return c == Nul || c == LineFeed || c == CarriageReturn || c == EndOfFileMark;
@@ -56,18 +56,20 @@
         if (position_ == filled_ && !refill()) break;  // the last line needs no line end
         appendOrdinaryRun(text);
         if (position_ == filled_) continue;
-        char c = buffer_[position_++];
-        if (c == CarriageReturn) {
-            if (lineEnds_ == LineEnds::NotSeen) lineEnds_ = LineEnds::CarriageReturn;
-            lineEnded = endsLineAtCarriageReturn(text);
-        } else if (c == LineFeed) {
-            if (lineEnds_ == LineEnds::NotSeen) lineEnds_ = LineEnds::LineFeed;
-            lineEnded = endsLineAtLineFeed(text);
-        } else if (c == EndOfFileMark) {
-            endFile();
-            lineEnded = true;
+        switch (buffer_[position_++]) {
+            case CarriageReturn:
+                lineEnded = endsLineAtCarriageReturn(text);
+                break;
+            case LineFeed:
+                lineEnded = endsLineAtLineFeed(text);
+                break;
+            case EndOfFileMark:
+                endFile();
+                lineEnded = true;
+                break;
+            default:  // only a NUL is left, and it is dropped
+                break;
         }
-        // A NUL is dropped.
     }
     if (!lineEnded && failure_ != 0) return takeFailure();
     line = std::move(text);
@@ -76,20 +78,23 @@
 
 // A CR just taken: in a file of CR line ends it ends the line, an LF right after it
 // included; in a file of LF line ends it does so only right before an LF, and otherwise
-// stays in the line.
+// stays in the line. As the file's first line end it settles that the line ends are CR.
 bool InstructionReader::endsLineAtCarriageReturn(std::string& text) {
-    const bool lineFeedNext = peekByte() == LineFeed;
-    if (lineFeedNext) takeByte();
-    if (lineEnds_ == LineEnds::LineFeed && !lineFeedNext) {
-        text += CarriageReturn;
-        return false;
+    if (lineEnds_ == LineEnds::NotSeen) lineEnds_ = LineEnds::CarriageReturn;
+    if (peekByte() == LineFeed) {
+        takeByte();
+        return true;
     }
-    return true;
+    if (lineEnds_ == LineEnds::CarriageReturn) return true;
+    text += CarriageReturn;
+    return false;
 }
 
 // An LF just taken with no CR right before it: in a file of LF line ends it ends the
 // line; in a file of CR line ends it stays in the line, and so does a CR right after it.
+// As the file's first line end it settles that the line ends are LF.
 bool InstructionReader::endsLineAtLineFeed(std::string& text) {
+    if (lineEnds_ == LineEnds::NotSeen) lineEnds_ = LineEnds::LineFeed;
     if (lineEnds_ == LineEnds::LineFeed) return true;
     text += LineFeed;
     if (peekByte() == CarriageReturn) {
@@ -100,12 +105,12 @@
 }
 
 int InstructionReader::peekByte() {
-    for (;;) {
-        for (; position_ < filled_; ++position_) {
-            if (buffer_[position_] != Nul) return static_cast<unsigned char>(buffer_[position_]);
-        }
-        if (!refill()) return -1;
+    while (position_ < filled_ || refill()) {
+        const char c = buffer_[position_];
+        if (c != Nul) return static_cast<unsigned char>(c);
+        ++position_;
     }
+    return -1;
 }
 
 void InstructionReader::takeByte() {
